When several thumbnail cards close in one step, the stack is laid out again after each one. "Close all" and a shrinking screen therefore move cards that are themselves about to close. When a new capture pushes out an old card, the new card is also moved before it has been presented, so it may not slide in properly.

Cards that close together should leave from where they stand, and a new card's first placement should be its presentation. The cards that remain should end up where they do today, and closed cards should stay restorable in the same order.

Today close() does two jobs. It takes one card out of the records, which means erasing it from m_cards, telling m_stack, keeping a Closed entry in m_closed and dismissing the window. Then it calls relayout(layout()), so that the other cards close the gap. For a single close caused by a timer or a click that is right. The trouble starts where close() is called in a loop, because every pass but the last lays out a stack that is still about to change.

There are three such loops. closeAll() copies m_stack.open() and closes each id. screensChanged() closes each id in overflowing and then lays out the stack once more. show() closes each id in evicted before it computes the frames for the new card. All three want the first job once per card and the second job once at most, after the last card has gone.

Take closeAll() with three open cards, newest first: c, b, a. The pass for c dismisses it and lays out the two that remain, so b moves to the first position and a to the second. The pass for b dismisses b, which has just been told to move, and sends a to the first position. The pass for a dismisses a after two moves. That is three moves for cards that are all on their way out, and with six cards it is fifteen. With the new code the same input gives three dismissals and no move.

A shrinking screen shows the same fault on fewer cards. Say five cards are open, e, d, c, b, a from newest to oldest, and only three fit now. The overflow is b and a. Closing b lays out the remaining four, so a moves into the place b had, and the next pass dismisses a. Afterwards b and a both leave without moving, and only e, d and c are laid out, by the relayout(layout()) call that already ends the function.

The eviction in show() is the worst of the three, because it touches a card that is not on screen yet. The new card is in m_cards and at the top of m_stack before the loop runs. With room for three cards and c, b, a open, showing d evicts a. The close of a lays out the stack with d at index 0. Since d has not been presented, its frame almost certainly differs from its target, so relayout() moves it, probably through animate(). Only after that does show() call present(), which is supposed to be the call that brings the card in. How bad this looks depends on how the card handles a move before its presentation, but the order of the calls is wrong in any case.

The eviction alone could be fixed by putting the new card into m_cards after the loop. Then relayout() would probably find no card for its id and pass over it. I don't want to rest on that. It would leave closeAll() and screensChanged() as they are, and it would depend on m_stack and m_cards disagreeing for a moment, when the whole design is that they stay in step.

A parameter on close() that suppresses the layout is another option, and so is a member flag that is set around the loops. close() is public and is used from elsewhere with its present signature, so I would rather not give it a switch that only this class should use. A flag adds state that has to be reset on every path. The cleaner split is to move the first job into a helper that takes a list of ids and never lays anything out, and to let each caller decide when the layout happens.

That helper is closeTogether(). It can be a function local to this source file, because all it needs is m_stack, m_cards and m_closed, which it receives by reference. Closed is a private struct of the controller, so the helper can't name it directly. Making it a template over the value type of the hash solves that, and the type is deduced at each call. It is slightly unusual, so the comment says why.

Within the helper the order matters. For each id it erases the card from the map, calls stack.close() and inserts the Closed entry, in the order of the list it is given. That is the order in which the loops call close() today, so the order for restoring does not change. The step that drops entries no longer in recentlyClosed() still has to come after stack.close(), and it can now run once for the whole batch. What survives is the same, because the final recentlyClosed() decides it either way.

The dismissals come last, after the records are complete for every card in the batch. The leaving list holds shared pointers, so the cards outlive their removal from the map, just as the local card pointer ensures today. If a dismissal calls back into the controller, it now finds records that already describe the finished step, whereas today it could find cards that the loop has yet to reach.

Some edge cases need care. An id without a card is skipped, which matches the early return in close(). If no id had a card, the helper returns before it cleans up m_closed, so a show() without evictions does no extra work there. close() keeps its own check up front, because an unknown id must not trigger a layout. The list passed in must not be m_stack's own, since stack.close() changes that one while the helper iterates. closeAll() therefore keeps its copy, and overflowing() returns a fresh list.

closeAll() needs no layout at the end, because no card is left to place. screensChanged() keeps its single layout even when nothing overflows, since the usable area may have moved. show() already computes its frames after the evictions, presents the new card with the first one and then moves the others, so that part can stay as it is. The cards that remain get their positions from the same layout() call on the same final stack as before.

The comment at the top of the source says that close() moves a card to m_closed whatever the cause. That stops being true for evictions, screen changes and the close-all command, so it has to name closeTogether() instead. It is also a good place to state the rule that the layout follows once all the closing of a step is done.

Tests can pin this down with fake cards that record the order of their calls. After closeAll() on three cards, each should have been dismissed exactly once and none animated since closeAll() was called, and restoreLast should bring back the card that was oldest. When a capture evicts a card, the new card's present() should come before any animate(). When the screen shrinks from room for five cards to room for three, the two that close should see no animate(), while the other three end at the frames that layout() returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps three records in step: m_stack holds the order of open and recently closed ids, m_cards
  * the live cards, and m_closed what is needed to rebuild a closed one. show() adds to the first
- * two and close() moves a card to the third, whether a timer, an eviction, a screen change or a
- * command caused it; restoreLast() feeds a closed entry back into show(). layout() computes
- * positions afresh from settings and screen, and relayout() moves the cards. The coroutines must
- * not touch the controller after a wait unless they check that it still exists.
+ * two and closeTogether() moves cards to the third, whether a timer, an eviction, a screen change
+ * or a command caused it; restoreLast() feeds a closed entry back into show(). layout() computes
+ * positions afresh from settings and screen, and relayout() moves the cards, once all the closing
+ * of a step is done. The coroutines must not touch the controller after a wait unless they check
+ * that it still exists.
  */
 #include "Tarnwick/QuickAccess/QuickAccessController.h"
 
@@ -24,6 +25,44 @@
 #include <QCoro/QCoroFuture>
 
 namespace tarnwick {
+
+namespace {
+
+// Closes the cards as one step: all of them leave the records of open cards before the first is
+// dismissed, and none is moved. An id without a card is skipped. Laying out the cards that remain
+// is left to the caller. The ids must not be the stack's own list, which changes here.
+// A template only because the controller's Closed is private; it is deduced from the hash.
+template <typename Closed>
+void closeTogether(const QList<QUuid>& ids, std::optional<bool> slideLeft, QuickAccessStack& stack,
+                   std::map<QUuid, std::shared_ptr<QuickAccessCard>>& cards, QHash<QUuid, Closed>& closed)
+{
+    // Keeps the cards alive after they have left the map, for dismiss().
+    QList<std::shared_ptr<QuickAccessCard>> leaving;
+    for (const QUuid& id : ids) {
+        const auto found = cards.find(id);
+        if (found == cards.end())
+            continue;
+        const std::shared_ptr<QuickAccessCard> card = found->second;
+        cards.erase(found);
+        stack.close(id);
+        closed.insert(id, Closed{card->item(), card->thumbnail()});
+        leaving.append(card);
+    }
+    if (leaving.isEmpty())
+        return;
+    // stack.close() has to come first: the loop keeps only ids in recentlyClosed(), so older
+    // entries and their thumbnails are dropped once the stack forgets them.
+    for (auto it = closed.begin(); it != closed.end();) {
+        if (stack.recentlyClosed().contains(it.key()))
+            ++it;
+        else
+            it = closed.erase(it);
+    }
+    for (const std::shared_ptr<QuickAccessCard>& card : leaving)
+        card->dismiss(slideLeft);
+}
+
+} // namespace
 
 QuickAccessController::QuickAccessController(CardLibrary& library, CardDesktop& desktop,
                                              const SettingsStore& settings, CardFactory makeCard,
@@ -89,8 +128,9 @@
     m_closed.remove(id);
     m_stack.discard(id);
     const QList<QUuid> evicted = m_stack.push(id, capacity());
-    for (const QUuid& old : evicted)
-        close(old);
+    // Not close(), which lays out the stack again: the new card is already part of it and would
+    // be moved before it is presented.
+    closeTogether(evicted, std::nullopt, m_stack, m_cards, m_closed);
 
     // Taken after the evictions, so the frames match the cards that remain. Index 0 is the new
     // card's; relayout() leaves it alone if its frame already matches.
@@ -124,23 +164,10 @@
 
 void QuickAccessController::close(const QUuid& id, std::optional<bool> slideLeft)
 {
-    const auto found = m_cards.find(id);
-    if (found == m_cards.end())
-        return;
-    // Keeps the card alive after the erase, for the copy into m_closed and for dismiss().
-    const std::shared_ptr<QuickAccessCard> card = found->second;
-    m_cards.erase(found);
-    m_stack.close(id);
-    // m_stack.close() has to come first: the loop keeps only ids in recentlyClosed(), so older
-    // entries and their thumbnails are dropped once the stack forgets them.
-    m_closed.insert(id, Closed{card->item(), card->thumbnail()});
-    for (auto it = m_closed.begin(); it != m_closed.end();) {
-        if (m_stack.recentlyClosed().contains(it.key()))
-            ++it;
-        else
-            it = m_closed.erase(it);
-    }
-    card->dismiss(slideLeft);
+    // An unknown id must not cause a layout either.
+    if (!m_cards.contains(id))
+        return;
+    closeTogether({id}, slideLeft, m_stack, m_cards, m_closed);
     relayout(layout());
 }
 
@@ -183,8 +210,8 @@
 void QuickAccessController::screensChanged()
 {
     const QList<QUuid> overflowing = m_stack.overflowing(capacity());
-    for (const QUuid& id : overflowing)
-        close(id);
+    // In one step, so that a card about to close is not first moved into the gap left by another.
+    closeTogether(overflowing, std::nullopt, m_stack, m_cards, m_closed);
     // Needed even when nothing overflowed, since the usable area may have moved or changed size.
     relayout(layout());
 }
@@ -247,10 +274,10 @@
 
 void QuickAccessController::closeAll()
 {
-    // A copy, because close() changes the stack's own list during the loop.
+    // A copy, because closeTogether() changes the stack's own list while it goes through the ids.
     const QList<QUuid> open = m_stack.open();
-    for (const QUuid& id : open)
-        close(id);
+    // No layout afterwards: no card is left to move.
+    closeTogether(open, std::nullopt, m_stack, m_cards, m_closed);
 }
 
 void QuickAccessController::saveAll()
